The tests for the floating clock layout and for window snapping and dragging can pass while the arithmetic is wrong, because their example numbers hide mistakes. Labels are placed for a single clock, frames are checked at one spacing, and the screen area starts at the left origin. Some edge rules are checked on the left side alone, and one comment calls a window larger than the area when it is smaller. We want examples that expose such mistakes on all four edges, away from the origin and across several rows, with that comment corrected.

These tests exist to catch wrong arithmetic, so the question I ask of each example is which wrong formula would still satisfy it. Several of them are weak in that sense. The expected values are right, but the inputs happen to make two different rules give the same answer. Nothing in the program needs to change. What needs fixing is the choice of numbers, together with one comment that describes its example incorrectly.

The labelled clock comes first. Its rectangle on the widget is 106 wide and 72 high, so the label is clearly the wider of the two and decides the cell. A layout that took the label's width alone and ignored the clock would satisfy that example. The layout's contract is that the cell is the larger of the two widths plus 5.5, and the clock's half of that rule needs a label narrower than the clock.

A label measured at 40 by 12 provides it. The 3 points of margin make it 43, which is below the clock size of 72, so the cell must be 77.5. A layout that forgot the clock would give 48.5. The same example also fixes the label height at 12, the row at 86 and the content height at 88, so a cell that is right by accident cannot cover for a wrong height.

Spacing is the next coincidence. The grid examples around this place use 2.0, and the content height also contains a fixed 2. The example with a negative spacing does separate the two for the height of a single row, so that part is already handled. It looks only at the content size, though. If the column step in clockFrame() used a literal 2 instead of the spacing, that example would not show it.

I use a spacing of 6 for four clocks in two columns. The row becomes 78 and the content 161 by 158. The second column must then start 83.5 to the right of the first, where a fixed 2 would give 79.5. The upper row must start 78 above the lower one, where a fixed 2 would give 74.

For this spacing I compare distances between frames instead of their absolute heights. The contract states how the row and the content are made up, but it does not say whether the gap under the lowest row is the fixed 2 or the spacing. At a spacing of 2 both readings agree. A test should not settle that question silently, so I pin the differences, which follow from the documented sizes either way.

Label frames have a bigger gap. The single labelled clock asks only for labelFrame(0), where both the row and the column are the first. A labelFrame() that ignored its argument would pass. Four labelled clocks in two columns expose that: at a spacing of 2, with the label measured at 97 by 17, the cell is 105.5 and the row 91. The last label must start at 107.5 across and 2 up, and the first at 0 across and 93 up.

I check the clock and the label of each position together in one table. The clocks must sit 17 above their labels in both rows, at 19 and at 110. Keeping the pairs side by side makes the expected relation obvious to a reader, and a failure names the position through SCOPED_TRACE. Absolute values are safe here because the spacing is the 2 that the single labelled clock already uses.

Snapping has the same kind of hole, spread over the edges. The rule that a window past an edge comes back at any distance is tried with a window 60 past the left edge. The top is tried at 5, which is only 22 above the landing place of 27. With a tolerance of 30, an implementation that took the absolute distance at the top would pass at 5, since 22 is below 30. At 60 above the top, it would leave the window where it is instead of moving it to 27.

So the right, top and bottom each get a window 60 past them. They also each get one exactly 30 away, which must stay put because the contract asks for a distance below the tolerance. Finally they get one 10 away with a padding of 4. Padding has to be subtracted at the right and bottom and added at the top, and the present padded example, which goes from 10 to 4 on the left, cannot reveal a wrong sign there. I add these as rows of the existing table because they state the same rule with the same window.

The comment after that table says the window is taller and wider than the area. It is 1270 by 740, while the area is 1280 by 773, so it is smaller in both directions. The expectation of (10, 27) is still right, because the window is near both opposite edges. I therefore correct the wording and keep the check, then add a window that really is larger, 1300 by 800.

I choose the starting corner (-5, 20) for that larger window with some care. The contract tries the bottom, left, right and top in turn, and it could be read as measuring from the original corner or from the corner so far. Here the window is past all four edges from the start, and each move leaves the next edge passed as well, so both readings give (-20, 27). The right and the top win, as they do for the smaller window.

The origin is the last coincidence. The snapping area begins at 0 across, so code that used the area's width as its right edge would pass. An area at (1280, -200) of 1024 by 700 separates the two: its right edge is 2304 and its bottom is 500. A window 157 wide must land at 2147 on the right, where the width alone would give 867. I keep this in a test of its own, because mixing two areas in one table would make the rows hard to read.

Dragging is similar. The existing check turns a top of -6 into 0, which a plain limit at zero would also do. With the area's top at 27, a pointer at 30 held 10 below the corner gives 20 and must become 27. With the top at -200, a result of -205 becomes -200, while -150 must stay, and a limit at zero would wrongly raise it. I also check that a window may leave at the bottom, since the contract holds only the top. All of these expectations follow from the documented rules, so they should pass with the program as it stands.

@@ -53,6 +53,21 @@
     EXPECT_EQ(FloatingClockLayout::toView(layout.labelFrame(0), 93), QRect(0, 74, 106, 17));
 }
 
+TEST(FloatingClockLayout, KeepsTheCellWideEnoughForAClockOverANarrowLabel)
+{
+    // The label comes out as 40 + 3 = 43, less than the clock's 72, so the clock decides the cell:
+    // 72 + 5.5. The row is 72 + 2 + 12 = 86, and the content adds 2.
+    FloatingClockLayout::Extent extent;
+    extent.add(QSizeF(40, 12));
+    EXPECT_EQ(extent.widest, 43.0);
+
+    const FloatingClockLayout layout = FloatingClockLayout::make(1, 1, 72.0, 2.0, true, extent);
+    EXPECT_EQ(layout.cellWidth, 77.5);
+    EXPECT_EQ(layout.labelHeight, 12.0);
+    EXPECT_EQ(layout.rowHeight, 86.0);
+    EXPECT_EQ(layout.contentSize, QSizeF(77.5, 88));
+}
+
 TEST(FloatingClockLayout, FillsTheColumnsRowByRowFromTheTopLeft)
 {
     FloatingClockLayout::Extent none;
@@ -74,6 +89,14 @@
         EXPECT_EQ(four.clockFrame(c.p).topLeft(), c.at);
     }
 
+    // A spacing of 2 looks the same as the fixed 2 of the content height; 6 does not. The rows are
+    // 72 + 6 = 78 apart and the columns 77.5 + 6 = 83.5.
+    const FloatingClockLayout wider = FloatingClockLayout::make(4, 2, 72.0, 6.0, false, none);
+    EXPECT_EQ(wider.rowHeight, 78.0);
+    EXPECT_EQ(wider.contentSize, QSizeF(161, 158));
+    EXPECT_EQ(wider.clockFrame(1).left() - wider.clockFrame(0).left(), 83.5);
+    EXPECT_EQ(wider.clockFrame(0).top() - wider.clockFrame(2).top(), 78.0);
+
     const FloatingClockLayout three = FloatingClockLayout::make(3, 2, 72.0, 2.0, false, none);
     EXPECT_EQ(three.rows, 2);
     const double h = three.contentSize.height();
@@ -92,6 +115,30 @@
     // from the spacing.
     EXPECT_EQ(FloatingClockLayout::make(1, 1, 72.0, -3.0, false, none).contentSize, QSizeF(77.5, 74))
         << "a negative spacing is none";
+}
+
+// The cells are 105.5 wide and 2 apart, so the second column starts at 107.5. The rows are 91
+// high, and in both of them the clock sits 17 above its label.
+TEST(FloatingClockLayout, PutsEachLabelUnderItsOwnClock)
+{
+    FloatingClockLayout::Extent extent;
+    extent.add(QSizeF(97, 17));
+    const FloatingClockLayout layout = FloatingClockLayout::make(4, 2, 72.0, 2.0, true, extent);
+    const struct {
+        int p;
+        QPointF clock;
+        QPointF label;
+    } placed[] = {
+        {0, {0, 110}, {0, 93}},
+        {1, {107.5, 110}, {107.5, 93}},
+        {2, {0, 19}, {0, 2}},
+        {3, {107.5, 19}, {107.5, 2}},
+    };
+    for (const auto& c : placed) {
+        SCOPED_TRACE(c.p);
+        EXPECT_EQ(layout.clockFrame(c.p).topLeft(), c.clock);
+        EXPECT_EQ(layout.labelFrame(c.p).topLeft(), c.label);
+    }
 }
 
 // The comma appears only when there is a city and the country is asked for. The short record ends
@@ -176,14 +223,50 @@
         {"past the left edge: pulled back", {-60, 300}, 0, {0, 300}},
         {"under the bar: pulled down", {500, 5}, 0, {500, 27}},
         {"with padding", {10, 300}, 4, {4, 300}},
+        {"30 from the right", {right - 30, 300}, 0, {right - 30, 300}},
+        {"30 below the top", {500, 57}, 0, {500, 57}},
+        {"30 above the bottom", {500, bottom - 30}, 0, {500, bottom - 30}},
+        {"60 past the right edge", {right + 60, 300}, 0, {right, 300}},
+        {"60 above the top", {500, 27 - 60}, 0, {500, 27}},
+        {"60 past the bottom edge", {500, bottom + 60}, 0, {500, bottom}},
+        {"with padding on the right", {right - 10, 300}, 4, {right - 4, 300}},
+        {"with padding at the top", {500, 37}, 4, {500, 31}},
+        {"with padding at the bottom", {500, bottom - 10}, 4, {500, bottom - 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowSnapping::snapped(QRect(c.at, size), visible, 30, c.padding), c.lands);
     }
-    // Taller and wider than the area: near both opposite edges at once, the
-    // top and the right win.
+    // Only 10 narrower and 33 lower than the area of 1280 by 773: near both opposite edges at once,
+    // the top and the right win.
     EXPECT_EQ(WindowSnapping::snapped(QRect(QPoint(5, 40), QSize(1270, 740)), visible, 30, 0), QPoint(10, 27));
+    // Larger than the area and past all four edges, the same two win: 1280 - 1300 = -20.
+    EXPECT_EQ(WindowSnapping::snapped(QRect(QPoint(-5, 20), QSize(1300, 800)), visible, 30, 0), QPoint(-20, 27));
+}
+
+// An area that starts at 0 across hides a forgotten offset. This one starts at (1280, -200), so its
+// right edge is at 1280 + 1024 = 2304 and its bottom edge at -200 + 700 = 500.
+TEST(WindowSnapping, SnapsToTheEdgesOfAScreenAwayFromTheOrigin)
+{
+    const QRect visible(1280, -200, 1024, 700);
+    const QSize size(157, 150);
+    const int right = 2304 - 157;
+    const int bottom = 500 - 150;
+    const struct {
+        const char* name;
+        QPoint at;
+        QPoint lands;
+    } cases[] = {
+        {"10 from the left", {1290, 0}, {1280, 0}},
+        {"10 from the right", {right - 10, 0}, {right, 0}},
+        {"10 below the top", {1700, -190}, {1700, -200}},
+        {"10 above the bottom", {1700, bottom - 10}, {1700, bottom}},
+        {"away from every edge", {1700, 0}, {1700, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowSnapping::snapped(QRect(c.at, size), visible, 30, 0), c.lands);
+    }
 }
 
 // The window's corner is the pointer minus the point where it was grabbed: (400, 300) less (20,
@@ -195,4 +278,12 @@
     EXPECT_EQ(WindowSnapping::dragged(QPoint(400, 300), grabbed, area), QPoint(380, 290));
     EXPECT_EQ(WindowSnapping::dragged(QPoint(400, 4), grabbed, area), QPoint(380, 0)) << "not above the top";
     EXPECT_EQ(WindowSnapping::dragged(QPoint(4, 300), grabbed, area), QPoint(-16, 290)) << "sideways it may go off";
-}
+    EXPECT_EQ(WindowSnapping::dragged(QPoint(400, 795), grabbed, area), QPoint(380, 785)) << "and at the bottom";
+    // The limit is the area's own top, not 0. Under a 27-point bar, 30 - 10 = 20 becomes 27. Where
+    // the screens reach up to -200, -195 - 10 = -205 becomes -200, while -140 - 10 = -150 stays.
+    const QRect belowBar(0, 27, 1280, 773);
+    EXPECT_EQ(WindowSnapping::dragged(QPoint(400, 30), grabbed, belowBar), QPoint(380, 27));
+    const QRect raised(0, -200, 1280, 1000);
+    EXPECT_EQ(WindowSnapping::dragged(QPoint(400, -195), grabbed, raised), QPoint(380, -200));
+    EXPECT_EQ(WindowSnapping::dragged(QPoint(400, -140), grabbed, raised), QPoint(380, -150));
+}
